The alert outlines are point tables typed by hand, and the build accepts a damaged one without complaint. If a point is lost from a table, the array silently fills up with (0, 0) and the window gets a spike towards its corner. Rectangle corners in the wrong order, or a kind that does not suit its points, also go unnoticed until the window looks wrong.

Such mistakes should stop the build, as should a polygon point typed outside its figure's known extent. The outlines themselves, and the regions built from them, must stay exactly as they are.

The outlines of the alert windows live in `std::array` tables whose element count is written by hand, such as `std::array<P, 57>` for `kClockBells`. Each table is filled from a plain braced list. That form catches only one kind of mistake: too many points is a compile error, while too few is perfectly legal, because aggregate initialisation value-initialises the remaining elements. For a `DesignPoint` that means (0, 0).

A concrete case shows the damage. Suppose someone edits `kClockBells` and loses its last point, {24, 118}. The array still has 57 elements, and the last one is now (0, 0). The polygon runs from (24, 123) to the window's corner and then closes at (27, 138), so the region gains a thin spike. Nothing in the build says so, and the declared count of 57 makes the table look intact.

The primitives have a similar weakness. An `OutlinePrimitive` pairs a `Kind` with a span of points, and nothing ties the two together. `primitiveRegion` reads `device[0]` and `device[1]` for a rectangle or an ellipse without checking how many points there are. An outline array that declares two primitives but lists only one gets a value-initialised second entry, which is a `Rectangle` with an empty span. Drawing that entry would index an empty `QPolygon`.

Corner order matters as well. If the corners of `kFrameRect` are swapped, then at scale 1 and 15 twips per pixel the subtraction in `primitiveRegion` gives a `QSize` of -340 by -258. A `QRect` of that size is empty, so the region is empty too, and a framed window would be cut to nothing. The header does say which corner comes first, but only in a comment.

All of this data is `constexpr`, so the natural place to check it is the compiler. A runtime check in `vytvortvar` would repeat the same work on every call, and it would report a typing mistake only when the affected window is drawn. A unit test could find some of these errors, but it would need its own copy of the expected tables. A failed constant expression points straight at the table that is wrong and costs nothing in the running program.

For the lost point I keep the written count and fill each table through `std::to_array<P>`. Its result type carries the number of points actually written, so `kClockBells` with one point missing yields a `std::array<P, 56>`, which does not convert to the declared `std::array<P, 57>`. The header already relies on `std::span`, so the project is on C++20 and `std::to_array` is available from the `<array>` header that is already included.

I considered dropping the counts and letting the compiler deduce them. That would remove the (0, 0) filler, but a lost point would then pass as a slightly different polygon with one corner cut off. The count is useful precisely because it is a second statement of the same fact. With both present, an intentional change to a table means updating the number, which is a small price.

The count cannot notice a wrong number inside a point, so I add `liesWithin`, which tests a table against a box with all four edges included. The box for the bells runs from (23, 1) to (283, 140). If {24, 118} loses its second coordinate, it becomes (24, 0), which is accepted today. Under the new assertion 0 is less than 1, so the build stops. An extra digit, such as 1180 for 118, fails against the lower edge in the same way.

This check has honest limits. A wrong digit that leaves the point inside the box still passes, and the notepad's box starts at (0, 0), so a missing coordinate there is not noticed. I accept that, because the assertion is meant to catch gross slips and cannot prove the drawing right. The boxes are the smallest ones around the present tables, so they have to be taken from the points with care; a box that is too tight would fail to compile immediately.

For the primitives, `pointsFitKind` states what each kind needs. A rectangle or ellipse must have exactly two points, with the second strictly to the right of and below the first. A polygon must have points that do not all lie on one line, which `spansArea` decides by taking the first point, finding the first point that differs from it, and looking for a third with a non-zero cross product. Leading duplicates therefore do not confuse it, and a polygon of two points is refused without a separate size check.

`isDrawable` applies this to a whole outline and also refuses an empty one. Each of the six outlines gets its own `static_assert`, so the failing line names the outline. The incomplete outline array from above is caught here, because its filler entry is a rectangle with zero points instead of two. Pairing `kClockBells` with `K::Rectangle` fails as well, since 57 is not 2.

I leave the runtime path alone. `vytvortvar` still accepts any outline a caller hands it, and the tests do pass parts of the clock through `first(1)` and `last(1)`. Each of those parts is a primitive that has already been checked. I do not add an assertion for outlines built elsewhere, because that would change what the function does for input that this task is not about. Only comments change there: the one in `primitiveRegion`, to say where its assumption of two points comes from, and the one above `forSlot`, to say that the outlines it returns are checked in the build.

Nothing a caller can observe should move. Every coordinate keeps its value and its position, the arrays keep their types, and the spans in the primitives still refer to objects with static storage duration. `forSlot` therefore returns the same outlines as before. The only new dependency is `<algorithm>`, for `std::all_of`, `std::find_if` and `std::any_of`, which are all `constexpr` in C++20.

The new checks are their own test, in that the file compiles only if every table satisfies them, and the existing outline tests should pass untouched. To see that the assertions bite, it is enough to try a few deliberate mistakes locally: remove one point, swap the corners of `kFrameRect`, and change a polygon's kind to `K::Ellipse`. Each of the three should fail to compile at the table or at the outline concerned.

@@ -2,22 +2,36 @@
 #include "alerts/alertoutline.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 using P = DesignPoint;
 
+// The tables below are typed by hand, so the build checks them. Each one states its count and is
+// filled through std::to_array, whose result has exactly as many elements as points are written: a
+// lost point is a type mismatch, where a plain braced list would silently fill up with (0, 0).
+
+// Whether every point lies in the box between the two corners, all four edges included. The box
+// asserted for a polygon is the smallest around its figure, so a slip that moves a point out of it
+// fails the build.
+constexpr bool liesWithin(std::span<const P> points, P topLeft, P bottomRight) {
+    return std::all_of(points.begin(), points.end(), [topLeft, bottomRight](P p) {
+        return p.x >= topLeft.x && p.x <= bottomRight.x && p.y >= topLeft.y && p.y <= bottomRight.y;
+    });
+}
+
 // Framed windows: the 342 x 257 window less its two left columns and top row, reaching two rows
 // below the bottom edge (harmless, a region is clipped to its window).
-constexpr std::array<P, 2> kFrameRect{{{2, 1}, {342, 259}}};
+constexpr std::array<P, 2> kFrameRect = std::to_array<P>({{2, 1}, {342, 259}});
 // The oval's top lies one pixel above the window.
-constexpr std::array<P, 2> kOvalEllipse{{{1, -1}, {443, 301}}};
+constexpr std::array<P, 2> kOvalEllipse = std::to_array<P>({{1, -1}, {443, 301}});
 // Corners (2, 0) and (374, 370) give a 372 by 370 box, close to a circle.
-constexpr std::array<P, 2> kCircleEllipse{{{2, 0}, {374, 370}}};
+constexpr std::array<P, 2> kCircleEllipse = std::to_array<P>({{2, 0}, {374, 370}});
 
 // The alarm clock: A the two bells and the handle, B the body and the feet.
-constexpr std::array<P, 57> kClockBells{{
+constexpr std::array<P, 57> kClockBells = std::to_array<P>({
     {27, 138},  {23, 119}, {25, 107}, {39, 88},  {52, 76},  {58, 72},   {71, 69},   {104, 19},  {110, 13},
     {115, 7},   {125, 3},  {136, 1},  {146, 1},  {162, 1},  {170, 3},   {175, 3},   {184, 5},   {190, 7},
     {191, 7},   {233, 68}, {242, 69}, {254, 75}, {273, 93}, {280, 105}, {282, 114}, {283, 123}, {278, 137},
@@ -25,10 +39,11 @@
     {158, 13},  {148, 13}, {141, 14}, {124, 18}, {114, 25}, {108, 34},  {99, 48},   {92, 59},   {88, 66},
     {97, 66},   {102, 66}, {116, 69}, {120, 70}, {119, 71}, {130, 84},  {135, 89},  {137, 91},  {117, 98},
     {26, 140},  {24, 123}, {24, 118},
-}};
+});
+static_assert(liesWithin(kClockBells, {23, 1}, {283, 140}));
 // The body is its own primitive, so odd-even filling never cancels its overlap with the bells;
 // vytvortvar unites the two.
-constexpr std::array<P, 83> kClockBody{{
+constexpr std::array<P, 83> kClockBody = std::to_array<P>({
     {163, 41},  {170, 47},  {172, 51},  {173, 59},  {170, 66},  {172, 61},  {168, 66},  {163, 68},
     {161, 69},  {157, 100}, {175, 102}, {194, 105}, {205, 109}, {217, 113}, {233, 120}, {251, 132},
     {263, 142}, {275, 156}, {286, 169}, {295, 182}, {294, 183}, {299, 198}, {304, 209}, {309, 234},
@@ -40,16 +55,18 @@
     {6, 296},   {2, 272},   {0, 256},   {0, 242},   {0, 234},   {4, 217},   {11, 195},  {23, 169},
     {29, 162},  {44, 147},  {61, 131},  {93, 114},  {125, 104}, {150, 100}, {156, 66},  {146, 56},
     {151, 46},  {159, 41},  {162, 41},
-}};
+});
+static_assert(liesWithin(kClockBody, {0, 41}, {310, 444}));
 // The notepad sheet with its shadow.
-constexpr std::array<P, 32> kNotepad{{
+constexpr std::array<P, 32> kNotepad = std::to_array<P>({
     {258, 3},   {256, 16},  {249, 49}, {251, 256}, {249, 279}, {249, 288}, {247, 317}, {210, 313},
     {164, 320}, {100, 325}, {45, 330}, {10, 340},  {0, 343},   {0, 264},   {0, 222},   {3, 179},
     {5, 133},   {18, 67},   {22, 27},  {36, 27},   {39, 14},   {45, 13},   {46, 8},    {66, 5},
     {93, 4},    {117, 3},   {145, 2},  {174, 0},   {208, 0},   {253, 2},   {258, 3},   {258, 9},
-}};
+});
+static_assert(liesWithin(kNotepad, {0, 0}, {258, 343}));
 // The postage stamp with its wavy edge.
-constexpr std::array<P, 145> kStamp{{
+constexpr std::array<P, 145> kStamp = std::to_array<P>({
     {6, 6},     {28, 7},    {45, 6},    {51, 6},    {53, 18},   {53, 20},   {56, 27},   {65, 29},
     {71, 26},   {79, 11},   {78, 9},    {93, 9},    {114, 7},   {118, 20},  {123, 30},  {134, 30},
     {146, 13},  {146, 11},  {168, 11},  {179, 8},   {183, 25},  {189, 32},  {201, 32},  {209, 14},
@@ -69,9 +86,45 @@
     {16, 148},  {7, 147},   {9, 109},   {9, 103},   {10, 105},  {22, 97},   {29, 87},   {25, 80},
     {17, 71},   {6, 70},    {4, 62},    {6, 66},    {9, 50},    {6, 27},    {6, 14},    {5, 8},
     {8, 9},
-}};
+});
+static_assert(liesWithin(kStamp, {4, 6}, {314, 388}));
 
 using K = OutlinePrimitive::Kind;
+
+// Whether the points do not all lie on one line; a polygon whose points do covers nothing.
+constexpr bool spansArea(std::span<const P> points) {
+    if (points.empty())
+        return false;
+    const P a = points.front();
+    const auto apart =
+        std::find_if(points.begin(), points.end(), [a](P p) { return p.x != a.x || p.y != a.y; });
+    if (apart == points.end())
+        return false;
+    const P b = *apart;
+    // The cross product of a-b and a-p is zero exactly when p is on the line through a and b.
+    return std::any_of(apart, points.end(), [a, b](P p) {
+        return (b.x - a.x) * (p.y - a.y) != (b.y - a.y) * (p.x - a.x);
+    });
+}
+
+// Whether the points are what primitiveRegion expects for the kind: two corners, the second right
+// of and below the first, or a polygon with some area to it.
+constexpr bool pointsFitKind(const OutlinePrimitive& primitive) {
+    const std::span<const P> points = primitive.points;
+    switch (primitive.kind) {
+    case K::Rectangle:
+    case K::Ellipse:
+        return points.size() == 2 && points[0].x < points[1].x && points[0].y < points[1].y;
+    case K::Polygon:
+        return spansArea(points);
+    }
+    return false;
+}
+
+constexpr bool isDrawable(AlertOutline outline) {
+    return !outline.empty() && std::all_of(outline.begin(), outline.end(), pointsFitKind);
+}
+
 // Framed windows get a single rectangle; the other outlines are the shaped windows.
 constexpr std::array<OutlinePrimitive, 1> kFramed{{{K::Rectangle, kFrameRect}}};
 // Two primitives united in vytvortvar: a spot covered by both stays inside the region.
@@ -81,6 +134,14 @@
 constexpr std::array<OutlinePrimitive, 1> kOval{{{K::Ellipse, kOvalEllipse}}};
 constexpr std::array<OutlinePrimitive, 1> kCircle{{{K::Ellipse, kCircleEllipse}}};
 
+// An outline short of a primitive fails here too: its array fills up with a rectangle without points.
+static_assert(isDrawable(kFramed));
+static_assert(isDrawable(kClock));
+static_assert(isDrawable(kSheet));
+static_assert(isDrawable(kPostage));
+static_assert(isDrawable(kOval));
+static_assert(isDrawable(kCircle));
+
 // Maps x and y separately, each with its own scale, screen twips per pixel and offset.
 QPoint devicePoint(P p, float scaleX, float scaleY, std::int16_t offsetX, std::int16_t offsetY,
                    Twips::PerPixel screen) {
@@ -90,7 +151,8 @@
 
 QRegion primitiveRegion(const OutlinePrimitive& primitive, float scaleX, float scaleY, std::int16_t offsetX,
                         std::int16_t offsetY, Twips::PerPixel screen) {
-    // Every point is converted first; rectangles and ellipses then use only the first two.
+    // Every point is converted first; rectangles and ellipses then use only the first two. Those of
+    // the tables have exactly two, which isDrawable asserts at compile time.
     QPolygon device;
     device.reserve(int(primitive.points.size()));
     for (const P& p : primitive.points)
@@ -115,7 +177,7 @@
 namespace AlertOutlines {
 
 // Slots 2 to 6 are the shaped, unframed designs; every other value, out-of-range ones included,
-// gets the frame rectangle.
+// gets the frame rectangle. Each outline returned here has passed isDrawable in the build.
 AlertOutline forSlot(int slot) {
     switch (slot) {
     case 2:
